Exporting a ship can quietly produce an incomplete folder. When a listed image can't be read, it is left out and `exportFolder` simply returns true, so the user learns of the gap only when the folder is imported elsewhere. After the folder is written, tell the user that images are missing, how many of the ship's images that is, and which ones, keeping the alert short when there are many. The export still counts as successful. An export with all its images raises no such alert, and neither does one that is cancelled or fails.

At present `exportFolder` has a single success path: when `document->write(*target)` succeeds, it returns true and says nothing. The only alerts in this part of the function are the two titled "Export Failed", one for a document that can't be built and one for a folder that can't be written. An export that is written but incomplete falls between them, and the user hears nothing about it.

Such an export is possible because of how `ShipExportDocument::build` is declared. A listed image that can't be read, or whose name is no plain file name, is left out, and the build still succeeds. That is a sensible rule, since one lost picture shouldn't block the whole ship. However, the document has no field for what it dropped, so the session has to work that out. It has both halves: `saved_.imageFilenames` is what the ship lists, and `document->images` is what the folder will hold.

I therefore compare the two lists by name. The document holds a name listed twice only once, so the comparison has to count the same way, or a duplicate entry would inflate the number. A name is reported when no `ShipExportImage` carries it and it hasn't been reported already. The total is then the number of missing images plus `document->images.size()`, which is the count of distinct listed names. The nested searches are quadratic, but I expect a ship to list few images, so a set isn't worth adding.

Take a record listing a.png, b.png and a.png again, where b.png has vanished from disk. The present lines write a folder with a.png alone and return true without a word. The new lines write the same folder and return the same true, but first show "Images Left Out" with a text ending in "(1 of 2):" and then "b.png" in quotes on its own line. If b.png is readable, the list of missing images is empty and no alert appears.

The obvious alternative is to ask before writing, with `confirm` and an "Export Anyway" button. I decide against it because it adds a question to a flow that already has a folder dialog, and the user can do little about a lost image at that moment anyway. It would also let a declined question turn an export that succeeds today into one that returns false. Telling afterwards leaves the result of the call alone, and true still means that a folder was written.

The timing of the comparison matters. I make it right after the build, before the first `chooseNewFolder`, and keep the result in a local. A folder dialog may well run an event loop, and an image being attached could finish during it and replace `saved_`. Comparing after the write could then report the new image as unreadable, although the document was simply built before it existed. Doing it once also fits the retry loop, because a refused name leads to another write of the same document.

The alert itself belongs only in the branch where the write succeeded. If the user cancels, or the write fails for a reason other than a conflict, there is no folder that lacks anything, and a remark about images would only confuse. After a conflict followed by a good name, the alert comes once, at the end. I use `AlertKind::information` because `DialogService` describes that kind as a result, while the two-argument `alert` reports a failure.

The text has to cope with awkward lists. A ship whose images folder is lost could name dozens of files, so at most ten names are shown and a last line counts the rest: twelve missing images and none exported give "(12 of 12):", ten names and "and 2 more". Names are quoted because an empty string in a record is no plain file name either, and without quotes it would be a blank line. The wording avoids singular and plural forms by putting the numbers in parentheses. The comment at the top gains a sentence, since it describes how the export behaves.

A test should pin down an export with one unreadable image: it returns true, the folder exists, and exactly one information alert names that image and gives the right count. A second should list the missing name twice and expect it once. Others should check that a complete export raises no alert, that cancelling the dialog with an image missing raises none, and that eleven missing images give ten names and "and 1 more". A conflict followed by a free name should show the new alert once, after the "Export Failed" one.

@@ -2,7 +2,8 @@
  * Carries out the detail pane's image and export actions on the one ship record it holds. Image
  * changes are made by the store, which returns the updated record; keep() then adopts it and
  * raises the signal. Attaching finishes in a callback that may come after this object is gone,
- * while export runs to its end within the call.
+ * while export runs to its end within the call. An export that had to leave out listed images
+ * still succeeds; the user is told which ones once the folder is written.
  */
 #include "core/ships/StarshipDetailSession.h"
 
@@ -10,9 +11,46 @@
 #include "core/util/DialogService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// More names than this would make the alert too tall to read.
+constexpr std::size_t kMostImagesNamed = 10;
+
+// The images `record` lists that `document` was built without, in listed order. A name listed
+// twice counts once, as it does in the document.
+std::vector<std::string> imagesLeftOut(const SavedShipDesign& record, const ShipExportDocument& document) {
+    std::vector<std::string> leftOut;
+    for (const std::string& name : record.imageFilenames) {
+        const bool exported = std::any_of(document.images.begin(), document.images.end(),
+                                          [&](const ShipExportImage& image) { return image.name == name; });
+        const bool counted = std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+        if (!exported && !counted)
+            leftOut.push_back(name);
+    }
+    return leftOut;
+}
+
+// What the alert after such an export says: how many of the ship's images the folder lacks, then
+// their names, one to a line; a last line counts those past kMostImagesNamed. Names are quoted,
+// so that an empty one still shows.
+std::string leftOutMessage(const std::vector<std::string>& leftOut, std::size_t exported) {
+    std::string text = "The ship was exported, but its folder lacks images that couldn't be read (" +
+                       std::to_string(leftOut.size()) + " of " + std::to_string(leftOut.size() + exported) + "):";
+    const std::size_t named = std::min(leftOut.size(), kMostImagesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n\"" + leftOut[i] + "\"";
+    if (named < leftOut.size())
+        text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 StarshipDetailSession::StarshipDetailSession(SavedShipDesignsStore& store, DialogService& dialogs,
                                              SavedShipDesign saved)
@@ -68,14 +106,22 @@
         dialogs_.alert("Export Failed", document.error());
         return false;
     }
+    // Compared now, while saved_ is still the record the document was built from: an image
+    // attached while the dialog is open must not count as left out.
+    const std::vector<std::string> leftOut = imagesLeftOut(saved_, *document);
     std::string proposed = shipExportFolderName(saved_);
     for (;;) {
         const auto target = dialogs_.chooseNewFolder("Export Ship", proposed);
         if (!target)
             return false;
         Status written = document->write(*target);
-        if (written)
+        if (written) {
+            // Told only now: a cancelled or failed export has no folder that lacks anything.
+            if (!leftOut.empty())
+                dialogs_.alert("Images Left Out", leftOutMessage(leftOut, document->images.size()),
+                               AlertKind::information);
             return true;
+        }
         dialogs_.alert("Export Failed", written.error());
         // Only a conflict asks again, starting from the name just refused; any other failure ends
         // the export, and cancelling the dialog ends the loop.
